The timer hook tests check that one task of period 3, added at the start, runs in every third tick. They do not check that tasks share one tick counter, so a schedule that counted each period from the moment of adding would still pass. They also do not check that a nested hook leaves that counter alone. The tests should pin down that a task added later with the same period runs in the same ticks as the earlier one, and that creating and destroying a second hook does not shift a running task's period.

What the header promises about scheduling is precise: on each tick, the tick thread calls `tick()` on the tasks in the list whose period divides the tick counter. That is a statement about one counter common to the whole list. Two tasks with the same period therefore run in the same ticks, no matter when each of them was added. This is the property I want the tests to hold on to.

The present `TasksRunEveryPeriodTicks` only looks at the distance between runs of a single task. It collects the ticks in which `third` ran and expects neighbouring entries to differ by 3. If the implementation gave every task its own countdown, started when the task is added, those distances would still be 3 and the test would pass. The distinction only shows when two tasks are compared, or when something happens to the counter in the middle of a run.

Concretely, suppose `third` runs in the observer's ticks 2, 5, 8 and 11. The present check sees 3, 3 and 3 and is satisfied. A private countdown that happens to start at the right moment gives the same list. Nothing in that result says which of the two schedules produced it.

The tool for a sharper test is mostly there. `ObservingTask` has period 1 and notes, on the tick thread, how often another task has ticked so far. Reading on the tick thread is what makes the result exact, because the main thread can only sample between ticks and may miss or merge some. However, the observer holds a reference to one `CountingTask`, so it cannot relate two tasks to each other.

Using two observers, one per watched task, is a tempting way round this. They would be added by separate calls, though, and a tick can fall between those calls, so their tick numbers could be off by one against each other. I would then have to align the two lists before comparing them. One observer that watches several tasks numbers all of its notes with the same count, so tick 5 means the same tick for each of them.

So the observer takes a vector of pointers to the tasks it watches and keeps one array of 64 notes per task. The header forbids allocation in `tick()`, and I keep to that rule in the tests too: the arrays are created and zeroed in the constructor, and `tick()` only writes into them. The member order matters here, because `seen` is sized from the constructor parameter before that parameter is moved into `others_`. Since `seen` is declared first, the initialisation order is the right one.

Turning the notes into a list of ticks is needed by three tests, so it becomes a member function of the observer, `ran_in`. It keeps the existing expectation that a count grows by exactly 1 from one tick to the next whenever it changes. Like the present loop it starts at index 1, since the first note has no predecessor. The arrays are plain integers, so the function is meant to be called after the last hook is gone, when the header guarantees that no task runs any more.

The new tests also have to wait on the observer's count, not only on a `CountingTask`. The existing test spells out its own bounded loop for that, with the same 5 second limit as `wait_ticks`. I move the loop into a function on an atomic counter, let `wait_ticks` forward to it, and use it in the existing test as well. `ASSERT_TRUE` on the wait demands the same 13 observed ticks as the `ASSERT_GE` does today, because the observer's count never goes down.

For the late task, the moment of adding decides whether the test can catch anything. If `late` were added directly after a run of `early`, a private countdown of 3 would land in step by accident. I therefore wait for a run of `early` and then for two more observed ticks. If the main thread reads the observer's count just before the observer notes that same tick, the wait ends one tick earlier, which is still between two runs of `early`.

With values: say `early` runs in ticks 2, 5, 8, 11 and 14, and `late` is added after tick 4. With a shared counter `late` runs in 5, 8, 11 and 14, which is exactly the tail of the first list. With a countdown from the adding it would run in 7, 10, 13 and 16. The first of these, 7, does not occur in the list of `early`, so the tail is empty and the comparison fails.

I compare only from the first run of `late` onwards, because `early` has naturally run before that. The two lists also end together: destroying the hook waits for a tick in progress, so the last noted tick is complete for both tasks. If a slow machine fills the 64 notes, both lists are cut at the same tick, and the comparison still holds.

The nested hook deserves the same treatment. The header says that hooks nest by count and that only the first one starts the tick. A second hook that set the counter back to 0 would keep tasks ticking, so a test that merely waits for further ticks would not notice. With `third` running in ticks 2 and 5 and the inner hook created after tick 7, the next runs belong in 8, 11 and 14. A counter reset at that point would put the next run in tick 10, a distance of 5 instead of 3.

I wait for the second run of `third` before creating the inner hook. The first run might fall into the observer's very first note, which `ran_in` cannot report, and then the distance across the inner hook's arrival would be lost. The second run is always reported. The six ticks after the inner hook is gone bring further runs, so its departure is covered by the same spacing check.

I leave `tick_count()` out of these checks. Comparing it with the notes would depend on whether the counter moves before or after the tasks run, and calling it from inside `tick()` might touch a lock that the tick thread already holds; both would have to be checked in the implementation first. Comparing tasks with each other needs neither. Each new test takes roughly a second, given the 55 ms tick, and I think that is acceptable for a property the rest of the suite leaves open.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -21,15 +23,18 @@
     std::atomic<int> ticks{0};
 };
 
-// Waits (bounded) until the task has ticked n times.
-bool wait_ticks(const CountingTask& task, int n) {
+// Waits (bounded) until the count has reached n.
+bool wait_count(const std::atomic<int>& count, int n) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (task.ticks.load() < n) {
+    while (count.load() < n) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
+
+// Waits (bounded) until the task has ticked n times.
+bool wait_ticks(const CountingTask& task, int n) { return wait_count(task.ticks, n); }
 
 TEST(TimerTask, PeriodZeroIsOne) {
     CountingTask a(0);
@@ -52,52 +57,81 @@
     EXPECT_EQ(a.next(), nullptr);
 }
 
-// A task of period 1 that notes, at each of its ticks, how often another
-// task has ticked so far: what ran in which tick, read on the tick thread
-// itself rather than sampled from outside.
+// A task of period 1 that notes, at each of its ticks, how often each of the
+// tasks it watches has ticked so far: what ran in which tick, read on the
+// tick thread itself rather than sampled from outside.
 class ObservingTask : public TimerTask {
   public:
-    explicit ObservingTask(const CountingTask& other) : TimerTask(1), other_(other) {}
+    // The room for the notes is made here: tick() may not allocate.
+    explicit ObservingTask(std::vector<const CountingTask*> others)
+        : TimerTask(1), seen(others.size()), others_(std::move(others)) {}
     void tick() override {
         const int n = count.load();
-        if (n < static_cast<int>(seen.size())) {
-            seen[static_cast<std::size_t>(n)] = other_.ticks.load();
+        if (n < max_notes) {
+            for (std::size_t k = 0; k < others_.size(); ++k)
+                seen[k][static_cast<std::size_t>(n)] = others_[k]->ticks.load();
             count.store(n + 1);
         }
     }
-    std::array<int, 64> seen{};
+    // The ticks, as numbered by this task, in which watched task k ran. To be
+    // called once the last hook is gone.
+    std::vector<int> ran_in(std::size_t k) const {
+        std::vector<int> ran;
+        for (int i = 1; i < count.load(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (seen[k][at] != seen[k][at - 1]) {
+                EXPECT_EQ(seen[k][at], seen[k][at - 1] + 1) << i;
+                ran.push_back(i);
+            }
+        }
+        return ran;
+    }
+    static constexpr int max_notes = 64;
+    std::vector<std::array<int, max_notes>> seen;
     std::atomic<int> count{0};
 
   private:
-    const CountingTask& other_;
+    std::vector<const CountingTask*> others_;
 };
 
 TEST(TimerHook, TasksRunEveryPeriodTicks) {
     CountingTask third(3);
-    ObservingTask every(third);
+    ObservingTask every({&third});
     {
         TimerHook hook;
         // The head runs first: every tick sees whether third has run in it.
         TimerHook::add(&every);
         TimerHook::add(&third);
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (every.count.load() < 13 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(5ms);
-    }
-    const int ticks = every.count.load();
-    ASSERT_GE(ticks, 13);
+        ASSERT_TRUE(wait_count(every.count, 13));
+    }
     // third ran in exactly every third tick, and only then.
-    std::vector<int> ran_in;
-    for (int i = 1; i < ticks; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (every.seen[at] != every.seen[at - 1]) {
-            EXPECT_EQ(every.seen[at], every.seen[at - 1] + 1) << i;
-            ran_in.push_back(i);
-        }
-    }
+    const std::vector<int> ran_in = every.ran_in(0);
     ASSERT_GE(ran_in.size(), 3u);
     for (std::size_t k = 1; k < ran_in.size(); ++k)
         EXPECT_EQ(ran_in[k] - ran_in[k - 1], 3) << k;
+}
+
+TEST(TimerHook, ATaskAddedLaterFallsInStepWithTheOthers) {
+    CountingTask early(3);
+    CountingTask late(3);
+    ObservingTask every({&early, &late});
+    {
+        TimerHook hook;
+        TimerHook::add(&every);
+        TimerHook::add(&early);
+        ASSERT_TRUE(wait_ticks(early, 1));
+        // Between two runs of early: a period counted from the adding would
+        // put late into other ticks.
+        ASSERT_TRUE(wait_count(every.count, every.count.load() + 2));
+        TimerHook::add(&late);
+        ASSERT_TRUE(wait_count(every.count, every.count.load() + 12));
+    }
+    const std::vector<int> early_ran = every.ran_in(0);
+    const std::vector<int> late_ran = every.ran_in(1);
+    ASSERT_GE(late_ran.size(), 3u);
+    // From its first run on, late ran in the very ticks in which early did.
+    const auto from = std::find(early_ran.begin(), early_ran.end(), late_ran.front());
+    EXPECT_EQ(std::vector<int>(from, early_ran.end()), late_ran);
 }
 
 TEST(TimerHook, OnlyTheFirstHookStartsTheTickAndOnlyTheLastStopsIt) {
@@ -128,6 +162,29 @@
     EXPECT_EQ(TimerHook::tick_count(), final_counter);
 }
 
+TEST(TimerHook, ASecondHookDoesNotShiftThePeriods) {
+    CountingTask third(3);
+    ObservingTask every({&third});
+    {
+        TimerHook outer;
+        TimerHook::add(&every);
+        TimerHook::add(&third);
+        ASSERT_TRUE(wait_ticks(third, 2));
+        // Between two runs of third: a counter set back by the inner hook
+        // would move the next run.
+        ASSERT_TRUE(wait_count(every.count, every.count.load() + 2));
+        {
+            TimerHook inner;
+            ASSERT_TRUE(wait_count(every.count, every.count.load() + 2));
+        }
+        ASSERT_TRUE(wait_count(every.count, every.count.load() + 6));
+    }
+    const std::vector<int> ran_in = every.ran_in(0);
+    ASSERT_GE(ran_in.size(), 3u);
+    for (std::size_t k = 1; k < ran_in.size(); ++k)
+        EXPECT_EQ(ran_in[k] - ran_in[k - 1], 3) << k;
+}
+
 TEST(TimerHook, ANewFirstHookStartsWithAnEmptyList) {
     CountingTask old_task(1);
     {
